The font weight limit checks only look at how names read back once the table is full. They should also confirm that equal names still have equal numbers there, for both kept and refused names, because cells compare weights by number.

Both child processes decide their exit status from `Name()` alone. The first checks that `early`, `bold` and `name-0` read back as given and that `late` reads back as `FontWeight::kUnlistedName`. The second checks the same kind of thing for `first` and `second`. Nothing there looks at `Id()`, yet the class promises that equal names have equal numbers, and its operator between two weights compares only those numbers. A full table is where that promise is most likely to slip, because a new name can no longer simply get its own entry.

Two faults would pass today. If looking up `early` again gave a second number that also read back as "early", the first child would still exit with 0. The same goes for refused names: if `late` and another refused name had different numbers that both read "(unlisted weight)", two weights with the same visible name would compare unequal. With the number checks, either case makes `same_numbers` false and the child exits with 1.

I compare `Id()` directly instead of adding more `Name()` comparisons, since text comparisons cannot tell two numbers with one name apart. The checks belong inside the existing children, because the table is already full there and filling it in the parent would affect other tests. In the first child I name `early` and `late` again and add one more refused name, "later".

The byte limit deserves the same treatment. `big` is 524289 characters long, so adding `big + "y"` would bring the text to 1048579 bytes, past the limit of 1048576. `big + "z"` has the same length and is refused too, so it must share the number of `second`, while naming `big` again must find `first`. I also check there that "bold" still reads back, as the first child already does. These expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -72,7 +72,13 @@
         const bool ok = early.Name() == "early" && late.Name() == FontWeight::kUnlistedName &&
                         FontWeight("bold").Name() == "bold" &&
                         FontWeight("name-0").Name() == "name-0";
-        std::exit(ok ? 0 : 1);
+        // Equal names stay one number: a kept name finds the number it had, and the names
+        // that were not kept share one.
+        const FontWeight later("later");
+        const bool same_numbers = FontWeight("early").Id() == early.Id() &&
+                                  FontWeight("late").Id() == late.Id() &&
+                                  later.Id() == late.Id();
+        std::exit(ok && same_numbers ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
@@ -80,7 +86,14 @@
         const std::string big(FontWeight::kMaxAddedBytes / 2 + 1, 'x');
         const FontWeight first(big);
         const FontWeight second(big + "y");
-        std::exit(first.Name() == big && second.Name() == FontWeight::kUnlistedName ? 0 : 1);
+        const bool ok = first.Name() == big && second.Name() == FontWeight::kUnlistedName &&
+                        FontWeight("bold").Name() == "bold";
+        // The numbers agree with the names at this limit too.
+        const FontWeight third(big + "z");
+        const bool same_numbers = FontWeight(big).Id() == first.Id() &&
+                                  FontWeight(big + "y").Id() == second.Id() &&
+                                  third.Id() == second.Id();
+        std::exit(ok && same_numbers ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
